The flow-layout tests barely check what a delegate says about single sections. The sizing data source answers a zero inset and a spacing of 5 both between lines and between items, whatever section is asked about. The case that uses it has one section. A layout that swapped the two spacings, or asked about the wrong section, would still pass. We want frames checked for insets and both spacings that differ by section, in vertical and horizontal grids. We also want a check that changed answers take effect once the layout is invalidated. Existing expectations stay as they are.

`ListsGridSizingSource` implements four of the flow layout's delegate questions, but just one of them carries information from the test. The item size goes through `self->size(p)`. The inset method ignores its section and returns `UIEdgeInsetsZero`, and the line spacing and interitem spacing methods both ignore theirs and return `CGFloat(5)`. The section argument is not even named in those three lambdas.

That leaves two blind spots. The two spacings are equal, so a layout that read the line spacing where it needs the interitem spacing would produce the same frames. And the one case built on this source has the item counts `{4}`, a single section, so asking about section 0 every time would go unnoticed too.

The existing case shows this in numbers. Its items are 50, 100, 150 and 200 points wide and 30 high in a width of 375. The first three go on one line with x 0, 87.5 and 225, and the fourth goes to y 35, which is 30 plus 5. Exchange the two spacings and the result is still x 0, 87.5 and 225 and y 35, with the same content height of 65. The check confirms that the delegate is heard, since 35 would be 40 with the flow layout's default of 10, but it does not tell which answer was used where.

These questions matter to the program because the flow layout puts them once per section at each `prepareLayout`. The interitem spacing is a lower bound that decides how many items fit on a line, while the line spacing is applied between lines as it is. They have different roles, so a test should give them different values.

I want the answers to be settable in the same way as `size`, so I put three `std::function` members next to it in `ListsGridSource`: `inset`, `lineSpacing` and `itemSpacing`, each taking the section. Their defaults are the zero inset and the two 5s, so the existing case gets the answers it gets today. `size` keeps having no default, and the comment on calling it without a check stays true.

The alternative would be another subclass with fixed answers per section, in the manner of the source that computes header and footer heights from `s`. That would work for the frames, but the answers could not change during a test, and I want to check that as well. It would also add a class for each new set of numbers. Plain members fit better, because `Grid` already exposes its source and tests already set `size` on it.

`FlowCase` needs a way to hand such answers over. I add a last field, `answers`, a function that receives the source. It defaults to null, so the present entries of `kFlows` remain valid without being touched. The test calls it after assigning the growing widths and before `show`, so a case can replace the sizes too, and the first layout already sees the final answers. The comment that speaks of the one case with `ListsGridSizingSource` has to change, since there will be three.

Both new cases share `answerBySection`. Section 0 gets insets of 10, 15, 20 and 30 (top, left, bottom, right), 20 between lines and at least 12 between items. Section 1 gets insets of 5, 0, 25 and 0, with 8 and 40. Four different inset values in section 0 mean that an exchanged pair of edges moves something, and 12 against 20 and 40 against 8 separate the two spacings.

In the vertical grid with 100 by 50 items, section 0 has 375 less 45, so 330 points. Three items with two gaps of 12 need 324 and fit, and the spare 30 points make gaps of 15: x is 15, 130 and 245. The fourth item stands at y 80, which is 10 plus 50 plus 20. If the spacings were exchanged, three items would need 340 points, two would go on a line, and the second item would move to x 245.

Section 1 of that grid starts at 150, so its first line is at y 155. Three items with gaps of at least 40 need 380 of 375 points, so two share the line and the second goes to x 275. The third is at y 213, and the content ends at 288. With a minimum taken from section 0, all three would fit on one line. A wrong section is therefore visible in the number of items per line as well as in the positions.

The horizontal case uses the same answers with 60 by 40 items in a height of 200, where lines are columns. Insets leave 170 points in both sections. Section 0 puts three items at y 10, 75 and 140 and starts its next column at x 95. Section 1 starts at x 185, holds two items per column at y 5 and 135, and puts its third at x 253. The content is 313 wide. This pins down that the insets keep their edges while the two spacings follow the scroll direction.

Last lines need some care. A line with room left starts at the leading edge, while an item that is alone on every line of its section is centred, and I do not want the new cases to depend on where that boundary lies. In both cases the last line holds one item after a fuller line, as in the existing case where the 200-point item stands at x 0. The positions are whole numbers, so rounding to pixels cannot interfere. I also put the new entries in the middle of `kFlows`, because the last entry is probably referred to by its position in a comment. The property values of 1 for the inset and line spacing have to lose to the delegate, which shows in the same frames.

The remaining check is about time. A separate test lays out `{4, 3}` with the default answers, where item 3 is at y 55 and section 1 starts at y 105. It then switches to the answers by section. Another layout pass alone must leave item 3 where it is, since a layout is prepared again when it is invalidated and not on every pass. After `invalidateLayout` and one more pass, item 3 must be at x 15 and y 80, and the second item of section 1 at x 275 and y 155.

I leave out a count of how often the delegate is asked. The first display may prepare the layout more than once for reasons of its own, and a fixed number would tie the test to that. The frames state what users of the layout depend on. No existing expectation changes, and no code outside these tests is involved.

@@ -45,6 +45,13 @@
     std::vector<long> items;
     // Read by ListsGridSizingSource alone; with the other sources a value set here has no effect.
     std::function<CGSize(NSIndexPath*)> size;  // collectionView:layout:sizeForItemAtIndexPath: (when given)
+    // The answers for one section, whose number is the argument. Like size they are read by
+    // ListsGridSizingSource alone, but they have defaults, so a test sets those it is about.
+    std::function<UIEdgeInsets(long)> inset = [](long) { return UIEdgeInsetsZero; };
+    // 5 between lines and between items, where the flow layout's own default is 10, so the frames
+    // show whose answer was used.
+    std::function<CGFloat(long)> lineSpacing = [](long) { return CGFloat(5); };
+    std::function<CGFloat(long)> itemSpacing = [](long) { return CGFloat(5); };
     // Both are read when a cell is asked for, so they must be set before the first layout with
     // data.
     bool sized = false, nilCell = false;
@@ -140,14 +147,14 @@
     // Calls size without a check, so a test using this class must set it before the layout runs.
     objc::addMethod(cls, CVS::collectionView_layout_sizeForItemAtIndexPath,
                     [](ListsGridSizingSource* self, UICollectionView*, UICollectionViewLayout*, NSIndexPath* p) { return self->size(p); });
+    // The next three pass on the section they are asked about, so a test can answer differently for
+    // each.
     objc::addMethod(cls, CVS::collectionView_layout_insetForSectionAtIndex,
-                    [](ListsGridSizingSource*, UICollectionView*, UICollectionViewLayout*, long) { return UIEdgeInsetsZero; });
-    // 5 here and for the spacing between items, where the flow layout's own default is 10, so the
-    // frames show whose answer was used.
+                    [](ListsGridSizingSource* self, UICollectionView*, UICollectionViewLayout*, long s) { return self->inset(s); });
     objc::addMethod(cls, CVS::collectionView_layout_minimumLineSpacingForSectionAtIndex,
-                    [](ListsGridSizingSource*, UICollectionView*, UICollectionViewLayout*, long) { return CGFloat(5); });
+                    [](ListsGridSizingSource* self, UICollectionView*, UICollectionViewLayout*, long s) { return self->lineSpacing(s); });
     objc::addMethod(cls, CVS::collectionView_layout_minimumInteritemSpacingForSectionAtIndex,
-                    [](ListsGridSizingSource*, UICollectionView*, UICollectionViewLayout*, long) { return CGFloat(5); });
+                    [](ListsGridSizingSource* self, UICollectionView*, UICollectionViewLayout*, long s) { return self->itemSpacing(s); });
 }
 
 // The same source answering only the header and footer reference sizes (30 + 10 s and 15 + 5 s high),
@@ -375,7 +382,20 @@
     // there are no headers.
     std::map<long, CGRect> headers, footers;
     CGSize content;
-};
+    // Sets the delegate's answers before the first layout; null keeps the sizes the test sets and
+    // the source's defaults.
+    std::function<void(ListsGridSource*)> answers = nullptr;
+};
+
+// Gives every item the same size, and sections 0 and 1 different insets and spacings. No two edges of
+// section 0 have the same inset and the two spacings differ, so an answer used in the wrong place or
+// for the wrong section moves a cell.
+void answerBySection(ListsGridSource* source, CGSize item) {
+    source->size = [item](NSIndexPath*) { return item; };
+    source->inset = [](long s) { return s == 0 ? UIEdgeInsets{10, 15, 20, 30} : UIEdgeInsets{5, 0, 25, 0}; };
+    source->lineSpacing = [](long s) { return s == 0 ? 20.0 : 8.0; };
+    source->itemSpacing = [](long s) { return s == 0 ? 12.0 : 40.0; };
+}
 
 // The x values come from sharing the space left on a full line equally between its items. Three
 // 100-point items in 375 points leave 75, so the gaps are 37.5 and the second item is at 137.5. In
@@ -420,6 +440,34 @@
      [](UICollectionViewFlowLayout*) {}, ListsGridSizingSource::class_(), {0, 0, 375, 667}, {4},
      {{{0, 0}, {0, 0, 50, 30}}, {{0, 1}, {87.5, 0, 100, 30}}, {{0, 2}, {225, 0, 150, 30}}, {{0, 3}, {0, 35, 200, 30}}}, {}, {},
      {375, 65}},
+    {"delegate insets and spacing by section",
+     [](UICollectionViewFlowLayout* l) {
+         // Both must lose to the delegate's answers.
+         l->setSectionInset({1, 1, 1, 1});
+         l->setMinimumLineSpacing(1);
+         // Section 0 has 330 points: three items and two gaps of 12 take 324, and the 30 left by
+         // the items make gaps of 15. Its second line is at 10 + 50 + 20 = 80 and it ends at 150.
+         // In section 1 three items and two gaps of 40 would take 380 of 375 points, so two share
+         // a line with 175 between them. Its lines are at 155 and 213, and it ends at 288.
+     },
+     ListsGridSizingSource::class_(), {0, 0, 375, 667}, {4, 3},
+     {{{0, 0}, {15, 10, 100, 50}}, {{0, 1}, {130, 10, 100, 50}}, {{0, 2}, {245, 10, 100, 50}}, {{0, 3}, {15, 80, 100, 50}},
+      {{1, 0}, {0, 155, 100, 50}}, {{1, 1}, {275, 155, 100, 50}}, {{1, 2}, {0, 213, 100, 50}}},
+     {}, {}, {375, 288},
+     [](ListsGridSource* s) { answerBySection(s, {100, 50}); }},
+    {"horizontal delegate insets and spacing by section",
+     [](UICollectionViewFlowLayout* l) {
+         l->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+         // Both sections have 170 of the 200 points of height. In section 0 three items and two
+         // gaps of 12 take 144, and the gaps grow to 25. In section 1 three would take 200, so two
+         // share a column with 90 between them. The columns are at 15 and 95, then, as section 0
+         // ends at 185, at 185 and 253.
+     },
+     ListsGridSizingSource::class_(), {0, 100, 375, 200}, {4, 3},
+     {{{0, 0}, {15, 10, 60, 40}}, {{0, 1}, {15, 75, 60, 40}}, {{0, 2}, {15, 140, 60, 40}}, {{0, 3}, {95, 10, 60, 40}},
+      {{1, 0}, {185, 5, 60, 40}}, {{1, 1}, {185, 135, 60, 40}}, {{1, 2}, {253, 5, 60, 40}}},
+     {}, {}, {313, 200},
+     [](ListsGridSource* s) { answerBySection(s, {60, 40}); }},
     // Only the header and footer sizes come from the delegate; items, insets and spacing are the
     // layout's. A section without items keeps its header, insets and footer.
     {"delegate header and footer sizes only",
@@ -467,10 +515,12 @@
     Ref<UICollectionViewFlowLayout> layout = UICollectionViewFlowLayout::make();
     c.configure(layout.get());
     Grid g(layout.get(), c.frame, c.source);
-    // Used by the case with ListsGridSizingSource. Widths of 50, 100 and 150 fill the first line
-    // with gaps of 37.5, giving x 0, 87.5 and 225. The 200-point item goes to the next line at y
-    // 35, which is 30 plus the delegate's spacing of 5.
+    // Used by the case with ListsGridSizingSource that has no answers of its own. Widths of 50, 100
+    // and 150 fill the first line with gaps of 37.5, giving x 0, 87.5 and 225. The 200-point item
+    // goes to the next line at y 35, which is 30 plus the delegate's spacing of 5.
     g.source->size = [](NSIndexPath* p) { return CGSizeMake(50.0 * (p->rowValue() + 1), 30); };
+    // After the sizes above, so that a case can replace them.
+    if (c.answers) c.answers(g.source.get());
     g.show(c.items);
     // The map's key is section then item, and cellFrame wants the item first, hence the swap.
     for (auto& [path, frame] : c.cells) EXPECT_EQ(rectText(g.cellFrame(path.second, path.first)), rectText(frame)) << path.first << "-" << path.second;
@@ -489,6 +539,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, FlowFrames, ::testing::ValuesIn(kFlows), test_support::NameFromWhat());
+
+TEST(FlowDelegateAnswers, NewAnswersCountOnceTheLayoutIsInvalidated) {
+    Ref<UICollectionViewFlowLayout> layout = UICollectionViewFlowLayout::make();
+    Grid g(layout.get(), CGRectMake(0, 0, 375, 667), ListsGridSizingSource::class_());
+    g.source->size = [](NSIndexPath*) { return CGSizeMake(100, 50); };
+    g.show({4, 3});
+    // The source's defaults: no insets, and 5 between the two lines of section 0.
+    EXPECT_EQ(rectText(g.cellFrame(3, 0)), rectText(CGRectMake(0, 55, 100, 50)));
+    EXPECT_EQ(rectText(g.cellFrame(0, 1)), rectText(CGRectMake(0, 105, 100, 50)));
+    answerBySection(g.source.get(), CGSizeMake(100, 50));
+    g.screen.layout();
+    // The layout was not told of the new answers, so it has not asked again.
+    EXPECT_EQ(rectText(g.cellFrame(3, 0)), rectText(CGRectMake(0, 55, 100, 50)));
+    layout->invalidateLayout();
+    g.screen.layout();
+    // The same places as in the vertical case that has these answers from the start.
+    EXPECT_EQ(rectText(g.cellFrame(3, 0)), rectText(CGRectMake(15, 80, 100, 50)));
+    EXPECT_EQ(rectText(g.cellFrame(1, 1)), rectText(CGRectMake(275, 155, 100, 50)));
+    EXPECT_EQ(g.view->contentSize().height, 288);
+}
 
 // One scroll position and where the two section headers must be. Header positions are in content
 // coordinates, so a pinned header's y grows with the offset.
